Keyboard users can cross the main window only with Tab, one control at a time. Going from the accounts to the project detail means passing through the search field, its clear button, the problems switch and the projects list.

Let F6 move the focus to the next of the toolbar, accounts, projects and detail, and Shift+F6 to the previous one, wrapping at both ends and skipping an area with nothing to focus. Returning to an area should lead back to the control last used there, if it can still take the focus. The Tab order and the initial focus stay as they are.

The constructor describes the keyboard's way through the window as one flat list, `tabOrder`, with eight object names from `historyActionButton` to `detailScroll`. A loop passes each neighbouring pair to `setTabOrder`, and the third entry, `accountsList`, gets the initial focus. The list does not record that the first two names are toolbar buttons, or that four others belong to the projects column.

Because of that, Tab is the only movement between areas that these lines set up. Between `accountsList` and `detailScroll` the list holds `searchField`, `clearSearchButton`, `problemsOnlyToggle` and `projectsList`. A user who picks an account and wants to act on the selected project walks through all of those that can take focus, and walks back again afterwards. The window is built from side-by-side columns, so the keyboard should be able to move by column as well.

F6 and Shift+F6 are the customary desktop keys for moving between panes, and Qt Widgets does not bind them for a `QSplitter`. I prefer them to one shortcut per column: a single pair of keys is easier to remember, and letter combinations are more likely to collide with text editing in the search field. Two `QShortcut` objects on the window are enough, because their default context is the window. While a modal dialog such as the history window is active, they do not fire.

The grouping has to be stored somewhere, and it should not become a second list beside `tabOrder` that can drift away from it. I therefore want one small helper, `PaneCycle`, where each area is registered with the controls Tab stops at and the control at which it is normally entered. The Tab order then comes from the same registrations. Toolbar, sidebar, projects and detail are registered in that sequence, which yields the same eight controls and the same seven `setTabOrder` pairs as today.

The helper can live entirely in the anonymous namespace as a `QObject` child of the window. It needs no signals of its own, so it needs no `Q_OBJECT`, and functor connections with the helper as context work without it. `RootView`'s declaration stays untouched, which suits something that is purely an internal arrangement of the window.

The normal entrance is not always the first Tab stop. For the projects column, `searchField` comes first in Tab order, but someone jumping there usually wants the rows, so `projectsList` is the entrance. If the list cannot take focus, probably because an empty state has replaced it, the helper tries the column's other controls in Tab order. The search field is then the natural landing place, since changing the search may bring the rows back.

Returning to an area should not throw away the user's place. `QApplication::focusChanged` reports each new focus widget, so the helper can note which area holds it and store it there as the last used control. It listens to the signal rather than recording only its own jumps, because focus also moves by Tab, by mouse and by code. `isAncestorOf` stops at window boundaries, so a control in a dialog parented to a column is not mistaken for one of the column's own.

The remembered control may be gone, hidden or disabled by the time the user comes back. The detail column in particular probably rebuilds its buttons when the project changes, so the reference is a `QPointer`, which becomes null when the widget is destroyed. Before using any candidate I check that it is visible, enabled and accepts Tab focus. A Rescan button that is disabled during a scan therefore gives way to `historyActionButton`. A label that takes focus only on a click is not a return target either.

Take a window with focus in `projectsList` and no project selected, where the detail scroll area is probably hidden behind a placeholder. Today F6 has no binding in the window and the focus stays put. With the new behaviour, the current index is 2 of 4 areas. At distance 1 the index is 3, where nothing can take focus, and at distance 2 it is (2 + 2) % 4 = 0, so the focus lands in the toolbar.

Going backwards uses the same loop with `count - distance` as the offset, which keeps the arithmetic unsigned and free of negative remainders. From the toolbar, index 0, Shift+F6 first tries (0 + 3) % 4 = 3, the detail column. If that cannot take focus it tries index 2 and enters the projects. The loop ends after `count` steps, so it terminates even if no area accepts the focus.

If the focus is in none of the four areas, for example on something in the status bar or nowhere at all, the helper keeps the last area it knew and continues from there. Before any area has had focus the index is 0, the toolbar, so the first F6 tries the accounts. I think that is better than ignoring the key, because lost focus is exactly when a keyboard user needs a way back in.

Calling `setFocus` is not quite the same as arriving by Tab. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a line edit selects its text as it does for Tab. I also set `Qt::WA_KeyboardFocusChange` on the window, because styles consult it before drawing focus frames. A remembered button inside the detail page may have been scrolled out of sight with the mouse, so every enclosing `QScrollArea` is asked to make it visible.

Lifetime needs some care, since the helper holds plain pointers to the areas while listening to an application-wide signal. Tearing down a widget tree can itself move the focus. Qt deletes children in the order they were added, so creating the helper before the toolbar and columns means it is destroyed, and its connection dropped, before any of them. That constraint belongs in a comment, because the position of that line in the constructor matters.

Tests should check that Tab still visits the controls in the same order and that the window still opens on `accountsList`. They should then press F6 through a full round with a project selected and Shift+F6 back again, and repeat it without a selected project to see the detail skipped. Two more cases are worth pinning down: focusing `problemsOnlyToggle`, leaving and returning must lead back to it, and focusing the Rescan button, leaving and returning during a scan must lead to History. The window has to be active in these tests, because `focusChanged` follows the application's real focus widget.

@@ -10,17 +10,25 @@
 #include "ui/state/SettingsFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,106 @@
 // In Qt's own format: a frame kept as a plain rectangle does not restore, and the window opens as at first.
 const QString geometryKey = u"mainWindow/geometry"_s;
 const QString columnsKey = u"mainWindow/columns"_s;
+
+/// The keyboard's way through the window's panes, the toolbar and the columns. Tab stops at the
+/// controls of one pane after the other; F6 goes to the next pane and Shift+F6 to the previous
+/// one, round at both ends, past the panes where nothing can take the focus.
+class PaneCycle final : public QObject {
+public:
+    explicit PaneCycle(QWidget* window) : QObject(window)
+    {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        connect(next, &QShortcut::activated, this, [this] { move(true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+        connect(previous, &QShortcut::activated, this, [this] { move(false); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    /// Adds `area` after the panes added so far. `controls` are the object names of its Tab stops,
+    /// in their order; `entrance` is the one F6 goes to while no other was used last.
+    void add(QWidget* area, const QStringList& controls, const QString& entrance)
+    {
+        Pane pane{area, {}, area->findChild<QWidget*>(entrance), {}};
+        for (const QString& name : controls)
+            pane.controls.push_back(area->findChild<QWidget*>(name));
+        m_panes.push_back(pane);
+    }
+
+    /// Chains the Tab stops of all panes. Call it once every pane is in the window.
+    void applyTabOrder() const
+    {
+        QWidget* previous = nullptr;
+        for (const Pane& pane : m_panes) {
+            for (QWidget* control : pane.controls) {
+                if (previous)
+                    QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+
+private:
+    struct Pane {
+        QWidget* area;
+        std::vector<QWidget*> controls;
+        QWidget* entrance;
+        QPointer<QWidget> last; ///< the control that had the focus last; null once it is deleted
+    };
+
+    static bool takesFocus(const QWidget* control)
+    {
+        return control && control->isVisible() && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    /// The control to enter `pane` at, or null when none of them can take the focus.
+    static QWidget* landing(const Pane& pane)
+    {
+        if (takesFocus(pane.last))
+            return pane.last;
+        if (takesFocus(pane.entrance))
+            return pane.entrance;
+        const auto stop = std::ranges::find_if(pane.controls, &takesFocus);
+        return stop == pane.controls.end() ? nullptr : *stop;
+    }
+
+    static void enter(QWidget* control, Qt::FocusReason reason)
+    {
+        // Styles draw the focus frame only in a window whose focus the keyboard has moved.
+        control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        control->setFocus(reason);
+        // The control may have been scrolled out of sight since it was used.
+        for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above))
+                scroll->ensureWidgetVisible(control);
+        }
+    }
+
+    void move(bool forward)
+    {
+        const std::size_t count = m_panes.size();
+        for (std::size_t distance = 1; distance <= count; ++distance) {
+            const std::size_t index = (m_current + (forward ? distance : count - distance)) % count;
+            if (QWidget* control = landing(m_panes[index])) {
+                enter(control, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    void remember(QWidget* focused)
+    {
+        const auto pane = std::ranges::find_if(
+            m_panes, [focused](const Pane& candidate) { return candidate.area->isAncestorOf(focused); });
+        if (pane == m_panes.end())
+            return; // outside the panes, or nowhere: F6 goes on from the pane used last
+        pane->last = focused;
+        m_current = static_cast<std::size_t>(pane - m_panes.begin());
+    }
+
+    std::vector<Pane> m_panes;
+    std::size_t m_current = 0; ///< the pane that had the focus last
+};
 
 QWidget* scanningNotice(QWidget* parent)
 {
@@ -71,6 +179,10 @@
     setObjectName(u"rootView"_s);
     setWindowTitle(u"Threadhop"_s);
     setMinimumSize(minimumWindowSize);
+
+    // Made before the panes: children are deleted in the order they were added, so it never
+    // follows the focus into a pane that is gone.
+    auto* panes = new PaneCycle(this);
 
     m_history->setObjectName(u"historyAction"_s);
     connect(m_history, &QAction::triggered, this, &RootView::openHistory);
@@ -95,18 +207,26 @@
         button->setObjectName(action->objectName() + u"Button"_s);
         button->setFocusPolicy(Qt::TabFocus);
     }
+    // The panes are added as text is read: the toolbar at the top, then the columns from left to right.
+    panes->add(toolbar, {u"historyActionButton"_s, u"rescanActionButton"_s}, u"historyActionButton"_s);
 
     auto* sidebar = new AccountsSidebar(m_env);
     sidebar->setMinimumWidth(sidebarMinimum);
     sidebar->setMaximumWidth(sidebarMaximum);
+    panes->add(sidebar, {u"accountsList"_s}, u"accountsList"_s);
     auto* projects = new ProjectsListView(m_env);
     projects->setMinimumWidth(contentMinimum);
+    // Tab meets the search field first; F6 goes straight to the rows while there are any.
+    panes->add(projects,
+               {u"searchField"_s, u"clearSearchButton"_s, u"problemsOnlyToggle"_s, u"projectsList"_s},
+               u"projectsList"_s);
     m_columns->setObjectName(u"columns"_s);
     m_columns->setChildrenCollapsible(false);
     m_columns->addWidget(sidebar);
     m_columns->addWidget(projects);
     auto* detail = new ProjectDetailView(m_env);
     connect(detail, &ProjectDetailView::focusLeft, projects, &ProjectsListView::focusRow);
+    panes->add(detail, {u"detailScroll"_s}, u"detailScroll"_s);
     m_columns->addWidget(detail);
     m_columns->setStretchFactor(2, 1);
 
@@ -126,13 +246,9 @@
     m_notice = scanningNotice(central);
     restorePlacement();
 
-    // Tab reads the window as text is read: the toolbar at its top, then the columns from left to
-    // right. The window opens with the accounts in focus.
-    const QStringList tabOrder{u"historyActionButton"_s, u"rescanActionButton"_s, u"accountsList"_s, u"searchField"_s,
-                               u"clearSearchButton"_s,   u"problemsOnlyToggle"_s, u"projectsList"_s, u"detailScroll"_s};
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(findChild<QWidget*>(tabOrder[i - 1]), findChild<QWidget*>(tabOrder[i]));
-    findChild<QWidget*>(tabOrder[2])->setFocus();
+    panes->applyTabOrder();
+    // The window opens with the accounts in focus.
+    sidebar->findChild<QWidget*>(u"accountsList"_s)->setFocus();
 
     connect(&m_env, &AppEnvironment::changed, this, &RootView::onChanged);
     onChanged(AppEnvironment::Change::isScanning);
